The library draws two kinds of course card: readable courses, and folders whose course cannot be read. Both repeat the same layout rules: the picture's share of the card width, the fill and map icon that stand in for a missing picture, the wrapped name, and the position of the text line under that name. Whoever adjusts one card has to find and repeat the adjustment in the other, or cards in the same row stop lining up. Those shared rules should be stated once and used by both cards. The cards must look exactly as they do today, including the hover lift.

`broken_card` and `course_cards` each work out the same card layout for themselves. Both compute `ph` as `0.56f * c.w`, both draw a rounded fill with a 42 by 42 `Icon::Map` in its centre when there is no picture, and both build the name with `display_text` at size 26, wrap it to `c.w - 28` and paint it 14 from the left edge and 10 below the picture. The text under the name then follows one formula, written in two forms. The comment in `broken_card` even says that its 0.56 has to match the one in `course_cards`, so at present only a comment keeps the two in step.

The two versions do differ in some respects, and those have to survive. The broken card uses a reddish fill and icon colour, while the readable card uses greenish ones. The name comes from the folder in one case and from `display_name(entry)` in the other. The second line is a wrapped, clipped error in one and the info line in the other. These are inputs to the shared rules or things done after them, so I leave them with the callers.

I introduce three small functions just ahead of `broken_card`. `card_picture_height` holds the proportion, `picture_placeholder` paints the fill and the icon in the colours it is given, and `card_name` paints the name and returns the y coordinate for the line beneath it. Returning that coordinate matters, because it depends on the measured height of the name, and otherwise both callers would still need the `Text` object and the limits of 56 and 26.

A single function that draws a whole card would be the other obvious route, but I reject it. The readable card also has a shadow, a dimmed picture and animated values, so such a function would need many parameters that mean nothing for a broken folder. Sharing just the parts that are really equal keeps both drawing routines easy to follow.

The two painting helpers take a `CardRect` rather than separate corner points. `broken_card` already has one in `c`. In `course_cards`, however, `c` is the card at rest, while the drawing is shifted up by `4 * vh`. Passing `c` there would leave the name and the placeholder behind when the card rises. I therefore build a `lifted` rectangle with the shifted y and derive `min` and `max` from it, while `interact` keeps testing the resting `c`. Passing the rectangle also lets me keep the arithmetic in the same form, with the wrap width taken directly from `c.w` and the icon centred at `min.y + ph / 2`, so no new rounding creeps in.

Take a card at y 100 that is 300 wide and, for the sake of example, 260 high. The picture height is 168, so the picture ends at 268. With a name 30 tall, the present code puts the next line at the smaller of 268 + 14 + 30 = 312 and 360 - 26 = 334, which is 312. `card_name` returns 312 as well. With a name 80 tall, the height counts as 56, the sum is 338, and both versions settle on the limit of 334.

If the readable card is fully hovered, `vh` is 1 and the drawn rectangle starts at y 96. The picture then ends at 264, and the line under the 30 tall name sits at 308 both before and after. That is the case most easily broken by handing over the wrong rectangle, so it deserves the closest look in review.

The comments need care too. The remark about matching 0.56 moves to `card_picture_height`, and the explanation of the 56 and 26 limits moves to `card_name`, leaving only the note on clipping beside the error text. A useful test would draw a readable card without a picture and a broken one at equal size and check that the placeholder areas and the second lines coincide for names of equal height, once with a short name and once with one taller than 56. It should also cover a hovered card.

@@ -154,6 +154,30 @@
   ImGui::TextUnformatted("Choisissez un parcours dans la liste.");
 }
 
+// Both kinds of card give the picture the same share of their width, so the picture areas line up
+// when they share a row.
+float card_picture_height(float card_w) { return 0.56f * card_w; }
+
+// Stands in for the picture of card `c`: a plain fill with the map icon in its middle.
+void picture_placeholder(ImDrawList* list, const library::CardRect& c, theme::Color fill, theme::Color icon_colour) {
+  const float ph = card_picture_height(c.w);
+  const ImVec2 min(c.x, c.y), max(c.x + c.w, c.y + ph);
+  list->AddRectFilled(min, max, theme::pm(fill), 14, ImDrawFlags_RoundCornersTop);
+  const ImVec2 cc((min.x + max.x) / 2, min.y + ph / 2);
+  theme::icon(list, ImVec2(cc.x - 21, cc.y - 21), ImVec2(cc.x + 21, cc.y + 21), theme::Icon::Map, icon_colour);
+}
+
+// Paints the name under the picture of card `c` and returns where the line below it starts. The
+// name counts for 56 in height at most, and that line stays at least 26 above the bottom edge: a
+// name 80 tall puts it 70 below the picture unless that limit is nearer.
+float card_name(ImDrawList* list, const library::CardRect& c, std::string_view text) {
+  const float pic_bottom = c.y + card_picture_height(c.w);
+  theme::Text name = theme::display_text(text, 26);
+  name.wrap = c.w - 28;
+  name.paint(list, ImVec2(c.x + 14, pic_bottom + 10));
+  return std::min(pic_bottom + 14 + std::min(name.measure().y, 56.0f), c.y + c.h - 26);
+}
+
 // A folder whose course cannot be read: its name and the error, no picture,
 // nothing to click.
 void broken_card(ImDrawList* list, const library::CardRect& c, const library::BrokenFolder& broken) {
@@ -162,23 +186,13 @@
   if (!ImGui::IsRectVisible(ImVec2(c.x, c.y), ImVec2(c.x + c.w, c.y + c.h))) return;
   const ImVec2 min(c.x, c.y), max(c.x + c.w, c.y + c.h);
   list->AddRectFilled(min, max, theme::pm(11, 17, 16, 214), 14);
-  // The same 0.56 proportion as in course_cards(), so the picture areas line up when both kinds of
-  // card share a row.
-  const float ph = 0.56f * c.w;
-  const ImVec2 pic_max(max.x, min.y + ph);
-  list->AddRectFilled(min, pic_max, theme::pm(40, 14, 12, 127), 14, ImDrawFlags_RoundCornersTop);
-  const ImVec2 cc((min.x + max.x) / 2, min.y + ph / 2);
-  theme::icon(list, ImVec2(cc.x - 21, cc.y - 21), ImVec2(cc.x + 21, cc.y + 21), theme::Icon::Map, {120, 80, 74, 255});
-  theme::Text name = theme::display_text(common::decode_utf8_lossy(broken.folder.filename().string()), 26);
-  name.wrap = c.w - 28;
-  name.paint(list, ImVec2(min.x + 14, pic_max.y + 10));
+  picture_placeholder(list, c, {40, 14, 12, 127}, {120, 80, 74, 255});
+  const float error_y = card_name(list, c, common::decode_utf8_lossy(broken.folder.filename().string()));
   theme::Text error = theme::plain_text(broken.error, 14, theme::opaque(theme::error));
   error.wrap = c.w - 28;
+  // The clip rectangle cuts off whatever part of the error runs over the card's edge.
   list->PushClipRect(min, max, true);
-  // The error sits under the name, whose height counts for 56 at most, and never starts lower than
-  // 26 above the card's bottom edge. A name 80 tall puts it 70 below the picture unless that limit
-  // is nearer. The clip rectangle cuts off whatever still runs over.
-  error.paint(list, ImVec2(min.x + 14, std::min(pic_max.y + 14 + std::min(name.measure().y, 56.0f), max.y - 26)));
+  error.paint(list, ImVec2(min.x + 14, error_y));
   list->PopClipRect();
   list->AddRect(min, max, theme::pm(120, 50, 44, 160), 14, 0, 1);
 }
@@ -256,12 +270,12 @@
     const theme::Response r = theme::interact(id, ImVec2(c.x, c.y), ImVec2(c.x + c.w, c.y + c.h));
     const float vh = theme::animate(id + 1, r.hovered, 0.12f);
     const float vs = theme::animate(id + 2, selected, 0.15f);
-    const float y = c.y - 4 * vh;
-    const ImVec2 min(c.x, y), max(c.x + c.w, y + c.h);
+    const CardRect lifted{c.x, c.y - 4 * vh, c.w, c.h};
+    const ImVec2 min(lifted.x, lifted.y), max(lifted.x + lifted.w, lifted.y + lifted.h);
     theme::blurred_rect(list, ImVec2(min.x, min.y + 10), ImVec2(max.x, max.y + 10), 14,
                         selected ? theme::Color{56, 45, 18, 56} : theme::black_alpha(100), 20 + 14 * vh);
     list->AddRectFilled(min, max, theme::pm(11, 17, 16, 214), 14);
-    const float ph = 0.56f * c.w;
+    const float ph = card_picture_height(c.w);
     const ImVec2 pic_max(max.x, min.y + ph);
     if (auto tex = p.preview(entry.copies.front().folder, PreviewSize::Card)) {
       // Pictures are dimmed to grey 200 at rest and reach full brightness at 255 when hovered or
@@ -271,10 +285,7 @@
       list->AddImageRounded(reinterpret_cast<ImTextureID>(tex->id), min, pic_max, uv.uv0, uv.uv1,
                             theme::pm(g, g, g, 255), 14, ImDrawFlags_RoundCornersTop);
     } else {
-      list->AddRectFilled(min, pic_max, theme::pm(18, 34, 26, 127), 14, ImDrawFlags_RoundCornersTop);
-      const ImVec2 cc((min.x + max.x) / 2, min.y + ph / 2);
-      theme::icon(list, ImVec2(cc.x - 21, cc.y - 21), ImVec2(cc.x + 21, cc.y + 21), theme::Icon::Map,
-                  {98, 114, 107, 255});
+      picture_placeholder(list, lifted, {18, 34, 26, 127}, {98, 114, 107, 255});
     }
     theme::gradient_rect(list, ImVec2(min.x, pic_max.y - 50), pic_max, {0, 0, 0, 0}, theme::black_alpha(160), false);
     if (auto country = country_name(entry)) {
@@ -287,13 +298,7 @@
       const float w = theme::bold_text(text, 12.5f, theme::white, 0).measure().x + 2 * 0.6f * 12.5f;
       theme::pill(list, max.x - 12 - w, min.y + 12, text, 12.5f, theme::white, theme::black_alpha(150));
     }
-    theme::Text name = theme::display_text(display_name(entry), 26);
-    name.wrap = c.w - 28;
-    name.paint(list, ImVec2(min.x + 14, pic_max.y + 10));
-    const float name_h = std::min(name.measure().y, 56.0f);
-    // The name counts for at most 56 in height, and the info line stays at least 26 above the
-    // bottom edge, so a long wrapped name cannot push it out of the card.
-    const float info_y = std::min(pic_max.y + 14 + name_h, max.y - 26);
+    const float info_y = card_name(list, lifted, display_name(entry));
     theme::plain_text(card_info_line(entry), 15, muted).paint(list, ImVec2(min.x + 14, info_y));
     // The hover green grows with the animation to 0.6 at most, and vs then blends it into gold, so
     // a selected card ends up gold whether hovered or not.
